The image list tests compare images too loosely, so wrong results can pass as right ones. An image is judged by one pixel from each half, the swap is checked on one side only, and by the time an image is removed all three look alike, so removing the wrong one goes unnoticed. The merged image is likewise judged by two pixels, and its masked halves are not looked at. These checks should cover whole images, show which image was swapped or removed, and confirm that a refused second read leaves the loaded images intact.

The weakness is in how these tests decide that an image is right. Halves draws an image onto a surface of kSide by kSide pixels and returns two samples, at (1, 4) and at (kSide - 2, 4), which is (6, 4) with kSide being 8. Clear builds the pair to compare with. Everything between and around those two points is ignored, although the images are meant to have a sharp edge in the middle.

A concrete wrong image shows the effect. Suppose that the mask swallows column 3, so that only columns 0 to 2 are red. The sample at x = 1 is red and the one at x = 6 is the background, so Halves returns the same pair as for a correct image and the comparison passes. The same goes for an image whose top rows are missing, because row 4 is the only row that is read.

The surface is also exactly as large as the image. If a list came back from somewhere with images wider than kSide, the surplus would be clipped at the surface's edge and no sample could reveal it. That matters most for the loaded list in the archive test, where the image size is part of what has to survive.

The second problem is the swap. The test copies with ILCF_SWAP between images 0 and 1 and then looks at image 0 only. Starting from red and blue, a correct swap gives blue and red, while a plain copy of image 1 over image 0 gives blue and blue. The present check sees blue at index 0 in both cases and accepts both. Looking at image 1 as well, which must be red, separates them.

The third problem follows from the order of steps in the same test. After the swap, image 1 is red. The red icon is then added as image 2 and put in place of image 0, so the list holds three red images when Remove(1) runs. The only check of the remaining images afterwards is that the count is 2. Removing index 0 or index 2 instead would give the same count, and even a look at the pixels would not help, because the three images cannot be told apart.

For the first problem I replace the pair of helpers with one, ShowsStripe, which takes the list, the index and the expected colour. It draws the image at (3, 3) on a surface of 14 by 14 pixels and compares the complete surface with a model: the expected colour inside the left half of the image, DibSurface::kBackground elsewhere. That covers the edge between the halves and all rows, and the margin of 3 pixels catches anything drawn outside the image.

With the example of the swallowed column 3, the model wants red at x from 3 to 6 and y from 3 to 10, whereas the surface has the background at x = 6. The comparison fails there. For a correct red image the model and the surface agree on all 196 pixels, so the expectation still holds.

The alternative is to keep Halves and sample more points, for instance the columns on both sides of the edge. That would still be a choice of points that someone has to reason about, and it would make the returned pair awkward. The support code already offers PixelsMatch, which takes a model and returns an AssertionResult listing the first wrong pixels with both colours, so a comparison of the full surface costs less code and gives a better message. I put the image index in front of that message, since several checks in a row use the same colour.

Draw can fail as well. Today Halves records that with EXPECT_TRUE and goes on to sample an untouched surface, which yields a second, misleading mismatch. ShowsStripe returns a failure that says which image cannot be drawn, and stops there. The failure still reaches the caller, because the result is always wrapped in EXPECT_TRUE.

For the removal I need image 1 to differ from its neighbours beforehand. The list called other already has a blue image at index 1, so I extract its icon and replace image 1 with it. The list is then red, blue, red, and I check all three images, which also shows that Replace leaves the neighbours alone. After Remove(1) both remaining images must be red. If index 0 were removed instead, blue would stand at index 0, and if index 2 were removed, blue would stand at index 1, so either mistake now fails. I extract the blue icon only after the red one is destroyed, so that a fatal failure at its ASSERT_NE cannot leak the red icon.

I place the look at the remaining images after the failing Remove(9). The count is checked once before that call, as it is now, and once after it. This way the same pixel checks also show that an index past the end changes nothing.

The merged image has the same weakness as the single ones: only (1, 1) and (kSide + 1, 1) are read, so its masked halves could be filled with anything. The new model covers a 20 by 20 surface and wants red in columns 0 to 3, blue in columns 8 to 11, both on rows 0 to 7, and the background elsewhere. Both old samples lie inside that model with the same colours, so nothing that was checked is lost. I also expect exactly one image in the merged list, since a merge combines two images into one.

In the archive test, the second Read on loaded must return FALSE because the object already holds a list. Returning FALSE is only half of the contract, though. The declaration says that Read needs an object without a list, and a refusal that had damaged or exchanged the list would be a defect. So I check the count and both images again after the refusal. The count is an ASSERT_EQ there, because drawing images from a list that has lost them would only add noise.

These expectations rest on behaviour that the tests already rely on: flat halves of exactly kSide / 2 columns, drawn without scaling. The icons are the one place where I infer a little. An icon taken from an 8 pixel image is probably 8 pixels wide itself, so its edge stays sharp when it goes back into a list of the same size. The comment at the top of the tests describes the old sampling of one pixel per half, so it has to describe the full comparison instead.

@@ -1,8 +1,8 @@
 /*
  * Checks CImageList across handle maps, image editing, drawing, merging, archiving and dragging.
  * The helpers build a list of a red and a blue image whose right halves are in the mask colour.
- * They then draw one image onto a DibSurface and read one pixel from each half, so a masked half
- * shows the surface's own background. Two tests round-trip a list through a CArchive and follow it
+ * They then draw one image onto a larger DibSurface and compare every pixel, so a masked half and
+ * the margin must show the surface's own background. Two tests round-trip a list through a CArchive and follow it
  * with a marker, so a reader that consumes too little or too much is caught.
  */
 #include "tests/support/census.h"
@@ -62,20 +62,21 @@
     ASSERT_EQ(list.GetImageCount(), 2);
 }
 
-// The colours of an image's left and right half, drawn without a background.
-std::pair<COLORREF, COLORREF> Halves(CImageList& list, int image)
-{
-    DibSurface surface(kSide, kSide);
-    EXPECT_TRUE(list.Draw(&surface.DC(), image, CPoint(0, 0), ILD_TRANSPARENT));
-    // Samples x = 1 and x = 6 on row 4: one pixel inside each half.
-    return {surface.Pixel(1, 4), surface.Pixel(kSide - 2, 4)};
-}
-
-std::pair<COLORREF, COLORREF> Clear(COLORREF left)
-{
-    // The expected pair for an image whose right half is masked: the given colour, then the
-    // untouched background.
-    return {left, DibSurface::kBackground};
+// Whether an image, drawn without a background, has the colour on its whole left half and leaves
+// everything else as it was: the masked right half and a margin around the image.
+testing::AssertionResult ShowsStripe(CImageList& list, int image, COLORREF color)
+{
+    constexpr int kMargin = 3;
+    DibSurface surface(kSide + 2 * kMargin, kSide + 2 * kMargin);
+    if (!list.Draw(&surface.DC(), image, CPoint(kMargin, kMargin), ILD_TRANSPARENT))
+        return testing::AssertionFailure() << "image " << image << " cannot be drawn";
+    const CRect colored(kMargin, kMargin, kMargin + kSide / 2, kMargin + kSide);
+    const testing::AssertionResult match = support::PixelsMatch(surface, [&](int x, int y) {
+        return colored.PtInRect({x, y}) ? color : DibSurface::kBackground;
+    });
+    if (!match)
+        return testing::AssertionFailure() << "image " << image << ": " << match.message();
+    return match;
 }
 
 TEST_F(ImageList, HandlesMapToTheirObjects)
@@ -123,12 +124,14 @@
 {
     CImageList list;
     MakeRedAndBlue(list);
-    EXPECT_EQ(Halves(list, 0), Clear(kRed));
-    EXPECT_EQ(Halves(list, 1), Clear(kBlue));
-
-    // ILCF_SWAP exchanges images 0 and 1, so image 0 is now blue.
+    EXPECT_TRUE(ShowsStripe(list, 0, kRed));
+    EXPECT_TRUE(ShowsStripe(list, 1, kBlue));
+
+    // ILCF_SWAP exchanges images 0 and 1. Image 1 must be red now, too: a plain copy would leave
+    // both of them blue.
     EXPECT_TRUE(list.Copy(0, 1, ILCF_SWAP));
-    EXPECT_EQ(Halves(list, 0), Clear(kBlue));
+    EXPECT_TRUE(ShowsStripe(list, 0, kBlue));
+    EXPECT_TRUE(ShowsStripe(list, 1, kRed));
 
     CImageList other;
     MakeRedAndBlue(other);
@@ -139,8 +142,19 @@
     EXPECT_EQ(list.Add(icon), 2);
     EXPECT_EQ(list.Replace(0, icon), 0);
     ::DestroyIcon(icon);
-    EXPECT_EQ(Halves(list, 0), Clear(kRed));
-    EXPECT_EQ(Halves(list, 2), Clear(kRed));
+    EXPECT_TRUE(ShowsStripe(list, 0, kRed));
+    EXPECT_TRUE(ShowsStripe(list, 1, kRed));
+    EXPECT_TRUE(ShowsStripe(list, 2, kRed));
+
+    // Three red images cannot be told apart, so image 1 becomes blue before it is removed below.
+    // Its neighbours stay as they are.
+    const HICON blueIcon = other.ExtractIcon(1);
+    ASSERT_NE(blueIcon, nullptr);
+    EXPECT_EQ(list.Replace(1, blueIcon), 1);
+    ::DestroyIcon(blueIcon);
+    EXPECT_TRUE(ShowsStripe(list, 0, kRed));
+    EXPECT_TRUE(ShowsStripe(list, 1, kBlue));
+    EXPECT_TRUE(ShowsStripe(list, 2, kRed));
 
     IMAGEINFO info = {};
     EXPECT_TRUE(list.GetImageInfo(1, &info));
@@ -152,6 +166,10 @@
     // Removing one of three images leaves two; an index past the end fails.
     EXPECT_EQ(list.GetImageCount(), 2);
     EXPECT_FALSE(list.Remove(9));
+    // The two red images are left, so it was the blue one that went, and the failing call took none.
+    EXPECT_EQ(list.GetImageCount(), 2);
+    EXPECT_TRUE(ShowsStripe(list, 0, kRed));
+    EXPECT_TRUE(ShowsStripe(list, 1, kRed));
     EXPECT_EQ(list.Add(static_cast<CBitmap*>(nullptr), kMask), -1);
 }
 
@@ -187,12 +205,17 @@
     MakeRedAndBlue(list);
     CImageList merged;
     // The second image is placed kSide to the right of the first, so the merged image is twice as
-    // wide: red at x = 1, blue at x = kSide + 1.
+    // wide: a red and a blue stripe, each followed by its masked half.
     ASSERT_TRUE(merged.Create(list, 0, list, 1, kSide, 0));
-    DibSurface surface(2 * kSide, kSide);
+    EXPECT_EQ(merged.GetImageCount(), 1);
+    DibSurface surface(20, 20);
     EXPECT_TRUE(merged.Draw(&surface.DC(), 0, {0, 0}, ILD_TRANSPARENT));
-    EXPECT_EQ(surface.Pixel(1, 1), kRed);
-    EXPECT_EQ(surface.Pixel(kSide + 1, 1), kBlue);
+    support::ExpectPixels(surface, [](int x, int y) {
+        // The masks of both images are kept, and nothing is drawn outside the merged image.
+        if (!CRect(0, 0, 2 * kSide, kSide).PtInRect({x, y}) || x % kSide >= kSide / 2)
+            return DibSurface::kBackground;
+        return x < kSide ? kRed : kBlue;
+    });
     CImageList empty;
     CImageList result;
     // Merging with a list that has no handle fails and leaves result without one.
@@ -229,9 +252,13 @@
     archive >> after;
     EXPECT_EQ(after, 0x1234567L);
     ASSERT_EQ(loaded.GetImageCount(), 2);
-    EXPECT_EQ(Halves(loaded, 0), Clear(kRed));
-    EXPECT_EQ(Halves(loaded, 1), Clear(kBlue));
-    EXPECT_FALSE(loaded.Read(&archive)); // it holds a list
+    EXPECT_TRUE(ShowsStripe(loaded, 0, kRed));
+    EXPECT_TRUE(ShowsStripe(loaded, 1, kBlue));
+    // It holds a list, so another Read is refused and leaves the images alone.
+    EXPECT_FALSE(loaded.Read(&archive));
+    ASSERT_EQ(loaded.GetImageCount(), 2);
+    EXPECT_TRUE(ShowsStripe(loaded, 0, kRed));
+    EXPECT_TRUE(ShowsStripe(loaded, 1, kBlue));
     // A list without a handle has nothing to write, and a null archive cannot be read.
     EXPECT_FALSE(CImageList().Write(&archive));
     EXPECT_FALSE(list.Read(nullptr));
